The date box tests check little beyond the date shown after a plain click or a Tab. The box also promises to keep the time of day it was given when another date is typed, and to give a null date for a text that is no date, so that the dialog can refuse it. Neither promise is tested, so either could break unnoticed. Please cover both. Also cover typing that starts on a clicked day and runs on into the year, and a click near the end of the year. The tests should share one setup for the box.

The tests around DateBox compare box.date() after a click or after the focus comes by Tab. That pins how typed digits land in the month, day and year, but it leaves two promises of the class untested. dateTime() is meant to return the shown date with the time of day the box was given, and a text that is no date is meant to give a null date(). Dialogs depend on both: one fills the box with setDateTime() and later tests box->date().isValid() before it accepts the input.

The gap shows with concrete values. Suppose setDateTime() receives 8/3/2026 at 15:30 and the user then types 01012026. The right result of dateTime() is 1/1/2026 at 15:30. If the box dropped the time and returned midnight, the Tab test would still pass, because it only compares box.date() with QDate(2026, 1, 1). With the new test, the midnight result fails the second comparison of dateTime().

The refusal path has the same weakness. Typing 02302026 spells February 30th, and typing 13012026 spells a thirteenth month. A box that rolled the first into March, or kept 12/14/2026 when it could not read the text, would hand the dialog a valid but wrong date. Each case starts from a box that already holds the valid date 12/14/2026, so a null result has to come from the typed text and not from a box that was empty all along. I check isNull() because the class comment promises a null date.

The click table has a smaller hole. The case {1, "06142027"} proves that digits typed after a click on the month run on through the day and the year. For the day there is only {4, "09"}, which would pass even if typing stopped at the end of that part. Adding {4, "092031"} expects December 9th, 2031, so the year digits have to arrive as well. The class describes typed digits as replacing the selected part "from there", so this follows from the same rule as the month case.

For the year, the table clicks only at index 8, in the middle of the four digits. A click at index 9, before the last digit, should select the whole year just the same, so typing 1999 should make 12/14/1999. If the click merely placed the cursor there, the first digit would land on the last position of the year and the result would be wrong. I stay away from the indexes next to a slash, because the class comment does not say which part such a click belongs to, and a test should not settle that by accident.

Two more tests would mean two more copies of the setup that the existing tests already repeat: construct the box, show it, make its window active and set 12/14/2026. I prefer a small struct derived from DateBox that does this in its constructor. A googletest fixture would be the obvious alternative, but the table test needs a new box for every case, and a fixture gives one object per test. A local ShownBox inside the loop keeps each case independent and is still destroyed at the end of its iteration.

ShownBox carries over the 200 by 24 size from the click test, because clickAt searches across the width of the box for the requested character position. The Tab test has no explicit size today and gains this one. It does not click anywhere, so the size does not affect what it checks. Its cursor position of 4, its Tab focus and its expected date remain as they are. The struct needs no Q_OBJECT of its own, since it adds no signals, slots or properties, and a pointer to it converts to the DateBox* that clickAt takes.

In the time test I compare dateTime() once right after setDateTime() and again after typing. If the first comparison fails, the box loses the time when it is filled; if only the second fails, typing loses it. I use 15:30 because it is not midnight, so a default time cannot pass for the right one. I use August 3rd because it differs from the 12/14/2026 set by ShownBox, so the first comparison also shows that setDateTime() replaces the date.

I leave out what dateTime() returns for a text that is no date, because the class promises only a null date() there. The comment at the top of the tests describes typing and clicking only, so it should mention the kept time and the refused text too. No production code has to change; the new expectations follow from what the class already promises, though the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The report dialogs' date box: typed in full after the box takes the focus,
 // and, as on every date picker, a click on a part selects it for the digits
-// typed next.
+// typed next. The time of day the box was given stays with the date typed, and
+// a text that is no date gives a null one.
 #include "platform/ui/DateBox.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
     }
 }
 
+// A box as a dialog shows it: in the active window, on 12/14/2026.
+struct ShownBox : DateBox {
+    ShownBox()
+    {
+        resize(200, 24);
+        show();
+        QApplication::setActiveWindow(this);
+        setDate(QDate(2026, 12, 14));
+    }
+};
+
 } // namespace
 
 TEST(DateBox, AClickOnAPartSelectsItAndTypedDigitsReplaceIt)
@@ -52,15 +64,13 @@
         {1, "7", QDate(2026, 7, 14)},
         {1, "06142027", QDate(2027, 6, 14)},
         {4, "09", QDate(2026, 12, 9)},
+        {4, "092031", QDate(2031, 12, 9)},
         {8, "2031", QDate(2031, 12, 14)},
+        {9, "1999", QDate(1999, 12, 14)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        DateBox box;
-        box.resize(200, 24);
-        box.show();
-        QApplication::setActiveWindow(&box);
-        box.setDate(QDate(2026, 12, 14));
+        ShownBox box;
         clickAt(&box, c.index);
         typeInto(&box, QLatin1String(c.typed));
         EXPECT_EQ(box.date(), c.made) << box.displayText().toStdString();
@@ -69,12 +79,32 @@
 
 TEST(DateBox, TypedAfterTheFocusCameByTabTheDateStartsAfresh)
 {
-    DateBox box;
-    box.show();
-    QApplication::setActiveWindow(&box);
-    box.setDate(QDate(2026, 12, 14));
+    ShownBox box;
     box.setCursorPosition(4);
     box.setFocus(Qt::TabFocusReason);
     typeInto(&box, QStringLiteral("01012026"));
     EXPECT_EQ(box.date(), QDate(2026, 1, 1)) << box.displayText().toStdString();
 }
+
+TEST(DateBox, ADateTypedKeepsTheTimeOfDayTheBoxWasGiven)
+{
+    const QTime time(15, 30);
+    ShownBox box;
+    box.setDateTime(QDateTime(QDate(2026, 8, 3), time));
+    EXPECT_EQ(box.dateTime(), QDateTime(QDate(2026, 8, 3), time));
+    box.setFocus(Qt::TabFocusReason);
+    typeInto(&box, QStringLiteral("01012026"));
+    EXPECT_EQ(box.dateTime(), QDateTime(QDate(2026, 1, 1), time));
+}
+
+TEST(DateBox, ATextThatIsNoDateGivesANullDate)
+{
+    // February has no 30th day, and the year no thirteenth month.
+    for (const char* typed : {"02302026", "13012026"}) {
+        SCOPED_TRACE(typed);
+        ShownBox box;
+        box.setFocus(Qt::TabFocusReason);
+        typeInto(&box, QLatin1String(typed));
+        EXPECT_TRUE(box.date().isNull()) << box.displayText().toStdString();
+    }
+}
